The tests for the composite theme catalog leave much of its merge order and source handling open. The expected list looks the same whether or not hosted themes go before installed ones, and its comment credits the order to letter case. The disposal check only adds up a total, so one source disposed twice can hide another that is missed. Please pin the group order, which of two installed or two hosted themes with one id wins, what happens when the sources fail, and that one bad hosted entry leaves a widget with the built-in theme. Production code stays as it is.

The composite catalog decides which themes a widget is offered and in which order, and its declaration promises a three-step order: defaults first, then built-in and hosted themes before installed ones, then by name. It also promises that a failing source adds nothing, and that a later theme replaces an earlier one of the same id unless the earlier one is installed and the newer one is not. The present test touches these rules, but its data is too kind to separate them.

The expected list is "Hosted Default", "aurora", "Basic", "Installed Shared". Here "aurora" is hosted, while "Basic" and "Installed Shared" are imported. A sort by group puts "aurora" ahead of the other two, and so does a sort by name alone that ignores case. If somebody dropped the group step from the comparison, this test would probably stay green.

The comment above the expectation makes this worse. It says the rest follow by name without regard to case, and that a plain comparison would put "Basic" before "aurora". With the group step in place that is not so, because the two names are in different groups and are never compared with each other. A reader who trusts the comment learns the wrong rule.

The smallest repair for the order is one more hosted theme whose name sorts after the installed names. I call it "zephyr" and list it before "aurora" in its source, so the source order does not give the answer by accident. A name-only sort that ignores case then gives "aurora", "Basic", "Installed Shared", "zephyr" after the default. The documented order gives "aurora", "zephyr", "Basic", "Installed Shared". The two results finally differ.

I keep both hosted names in lower case on purpose. The declaration says "by name" and nothing about case, and the present data does not prove that case is ignored once the groups are taken into account. Whether the comparison folds case still has to be checked in the implementation, so I neither assert it nor leave a comment claiming it. The new comment says only what the expectation shows.

The order deserves a second test with harsher data. There the installed source is asked first, its ordinary themes "Amber" and "Breeze" sort before every hosted name, and one installed theme, "Cobalt", is marked as a default. The expected result is "Lumora Default", "Willow", "Cobalt", "Meadow", "Zephyr", "Amber", "Breeze". "Cobalt" passes the ordinary hosted themes because it is a default, yet stays behind the other two defaults because it is installed. That fixes the rank of the first two steps relative to each other.

Among the defaults I choose "Lumora Default" and "Willow" so that the embedded one also comes first by name. The declaration puts built-in and hosted themes together ahead of installed ones and does not rank them against each other. With these names the test does not depend on a finer rule that nobody has stated.

Replacement by id has a similar gap. The main test has a hosted default replacing an embedded one, an imported theme replacing a hosted one, and a hosted theme failing to win back an installed id. It does not say what happens when both themes are installed, or both hosted. By the stated rule the later one wins in both cases, since the exception needs an installed theme followed by one that is not. A short test with "Old Glow" and "New Glow", and with "First Install" and "Second Install", covers this. A simpler rule that always keeps the first installed theme would return "First Install" and fail.

The disposal check adds up five counters and expects 5. If the embedded source were disposed twice and the failing one not at all, the counters would read 2, 0, 1, 1, 1 and the sum would still be 5. The comment there names exactly the missed failing source as the danger, so the check should be able to see it. Expecting 1 from each source implies the old total and refuses that combination. I add the position of the source to the failure text, because a bare mismatch inside a loop would not say which source is wrong.

FixedThemeCatalog currently ignores the kind it is asked for, as its parameter has no name. A composite that passed the wrong kind on would therefore go unnoticed, because the fixed answer is the same for any kind. I let the fake note each kind in a list. The note has to be taken before the throw, so that a failing source also shows that it was asked. The function still contains co_return and therefore remains a coroutine, so the exception still reaches the caller through the task.

With that list I can also describe total failure. When two sources both fail, the rule that a failing source adds nothing leads to an empty list and not to an exception. The test expects the empty list and also checks that the second source was asked after the first one failed. An empty list alone could come from a composite that gives up at the first failure, and the recorded kind excludes that.

The fakes cannot show how the real catalogs work together. The hosted catalog is documented to fail the whole call for one bad entry, and the composite to drop a failing source. Together this means that a site publishing one valid theme and one entry with a blank id contributes nothing, and the widget is left with "Lumora Default". I use the existing fixture for this, since it already owns the fake server and a hosted catalog that points at it. Once the site's list is repaired, the same composite should give "Lumora Default" and "Neon", because the hosted list is fetched on every call. Counting two requests makes that explicit.

I considered splitting the large merge test into one test per rule. I prefer to keep it, because a single pass through five sources shows that the rules hold together, and the smaller tests beside it cover what its data cannot separate. Collecting the names is the only step they would all repeat, so it moves into a small helper that takes the composite by reference. The main test can then still dispose the same object afterwards. Comparing names is enough here, since themes that share an id carry different names in this data.

All of these expectations come from the declared behaviour of the catalogs or from checks the tests already make, so the program should satisfy them as it stands. If one fails, the first suspect is a difference between the declaration and the implementation, and that is worth knowing. Nothing depends on real time: the fixed sources answer at once, and the hosted case talks to the local fake server and ends when the answer arrives.

@@ -3,8 +3,9 @@
  * JSON lists, and the composite that merges several sources. The hosted tests run against a fake
  * HTTP server and a virtual clock, either through a whole themesFor call or by handing one entry
  * straight to decodeEntry. Each refused entry starts from one valid JSON entry with a single key
- * changed, so the expected error can only come from that change. The composite test uses fixed
- * in-memory catalogs, one of which fails on purpose.
+ * changed, so the expected error can only come from that change. The composite tests use fixed
+ * in-memory catalogs, some of which fail on purpose; the last one merges the real embedded and
+ * hosted catalogs instead.
  */
 #include "features/widgets/data/widget_theme_catalogs.h"
 
@@ -48,13 +49,17 @@
     }
     // The co_return makes this a coroutine, so the exception is kept in the task and reaches the
     // caller when it awaits the result, as a failed request would.
-    QCoro::Task<QList<WidgetThemeDescriptor>> themesFor(QString) override
+    QCoro::Task<QList<WidgetThemeDescriptor>> themesFor(QString widgetType) override
     {
+        // Noted before the failure, so a failing source also shows that it was asked.
+        asked.append(widgetType);
         if (_fails)
             throw StateError(QStringLiteral("Widget theme catalog is unavailable."));
         co_return _themes;
     }
     void dispose() override { ++disposed; }
+    // The kinds asked for, in order, and the number of dispose() calls.
+    QStringList asked;
     int disposed = 0;
 
 private:
@@ -74,6 +79,17 @@
     theme.supportedWidgetTypes = {QStringLiteral("chat")};
     theme.isDefault = isDefault;
     return theme;
+}
+
+// Asks the composite for chat themes and returns their names in order. Themes that share an id
+// have different names in these tests, so the name also tells which of them was kept.
+QStringList mergedNames(CompositeWidgetThemeCatalog &composite)
+{
+    QStringList names;
+    const QList<WidgetThemeDescriptor> themes = awaitTask(composite.themesFor(QStringLiteral("chat")));
+    for (const WidgetThemeDescriptor &theme : themes)
+        names.append(theme.name);
+    return names;
 }
 
 class HostedThemeCatalogTest : public testing::Test {
@@ -211,23 +227,77 @@
     // not win it back, because an installed theme is kept.
     FixedThemeCatalog embedded({catalogTheme("lumora.default", "Lumora Default", "embedded", true)});
     FixedThemeCatalog hosted({catalogTheme("lumora.default", "Hosted Default", "hosted", true),
-                              catalogTheme("shared", "Hosted Shared", "hosted"), catalogTheme("aurora", "aurora", "hosted")});
+                              catalogTheme("shared", "Hosted Shared", "hosted"), catalogTheme("zephyr", "zephyr", "hosted"),
+                              catalogTheme("aurora", "aurora", "hosted")});
     FixedThemeCatalog imported({catalogTheme("shared", "Installed Shared", "imported"),
                                 catalogTheme("lumora.user.0000000000000001", "Basic", "imported")});
     FixedThemeCatalog hostedAgain({catalogTheme("shared", "Hosted Again", "hosted")});
     FixedThemeCatalog broken({}, true);
     CompositeWidgetThemeCatalog composite({&embedded, &broken, &hosted, &imported, &hostedAgain});
 
-    const QList<WidgetThemeDescriptor> themes = awaitTask(composite.themesFor(QStringLiteral("chat")));
-    QStringList names;
-    for (const WidgetThemeDescriptor &theme : themes)
-        names.append(theme.name);
-    // The default comes first and the rest follow by name without regard to case. A plain
-    // comparison would put "Basic" before "aurora", since capitals sort lower.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Hosted Default"), QStringLiteral("aurora"), QStringLiteral("Basic"),
-                                  QStringLiteral("Installed Shared")}));
+    // The default comes first, then the hosted themes by name, then the installed ones by name.
+    // Sorted by name alone, "zephyr" would come after "Basic" and "Installed Shared".
+    EXPECT_EQ(mergedNames(composite),
+              (QStringList{QStringLiteral("Hosted Default"), QStringLiteral("aurora"), QStringLiteral("zephyr"),
+                           QStringLiteral("Basic"), QStringLiteral("Installed Shared")}));
     composite.dispose();
-    // The source that failed to list its themes must be disposed of as well, which brings the sum
-    // to 5.
-    EXPECT_EQ(embedded.disposed + broken.disposed + hosted.disposed + imported.disposed + hostedAgain.disposed, 5);
-}
+    // The source that failed to list its themes must be asked and disposed of like the others.
+    // Each count is checked on its own: in a sum, a second call could hide a missing one.
+    int position = 0;
+    for (const FixedThemeCatalog *source : {&embedded, &broken, &hosted, &imported, &hostedAgain}) {
+        EXPECT_EQ(source->asked, (QStringList{QStringLiteral("chat")})) << "source " << position;
+        EXPECT_EQ(source->disposed, 1) << "source " << position;
+        ++position;
+    }
+}
+
+TEST(CompositeThemeCatalog, RanksDefaultsBeforeTheSourceAndTheSourceBeforeTheName)
+{
+    // The installed source is asked first and its names sort low, so neither the order of the
+    // sources nor the names alone give the expected list. "Cobalt" is installed and a default: it
+    // passes the ordinary hosted themes but not the other defaults.
+    FixedThemeCatalog imported({catalogTheme("lumora.user.0000000000000002", "Breeze", "imported"),
+                                catalogTheme("lumora.user.0000000000000001", "Amber", "imported"),
+                                catalogTheme("lumora.user.0000000000000003", "Cobalt", "imported", true)});
+    FixedThemeCatalog hosted({catalogTheme("zephyr", "Zephyr", "hosted"), catalogTheme("meadow", "Meadow", "hosted"),
+                              catalogTheme("willow", "Willow", "hosted", true)});
+    FixedThemeCatalog embedded({catalogTheme("lumora.default", "Lumora Default", "embedded", true)});
+    CompositeWidgetThemeCatalog composite({&imported, &hosted, &embedded});
+    EXPECT_EQ(mergedNames(composite),
+              (QStringList{QStringLiteral("Lumora Default"), QStringLiteral("Willow"), QStringLiteral("Cobalt"),
+                           QStringLiteral("Meadow"), QStringLiteral("Zephyr"), QStringLiteral("Amber"),
+                           QStringLiteral("Breeze")}));
+}
+
+TEST(CompositeThemeCatalog, TheLaterOfTwoHostedOrTwoInstalledThemesWins)
+{
+    // An installed theme is kept only against one that is not installed.
+    FixedThemeCatalog earlier({catalogTheme("glow", "Old Glow", "hosted"), catalogTheme("shared", "First Install", "imported")});
+    FixedThemeCatalog later({catalogTheme("glow", "New Glow", "hosted"), catalogTheme("shared", "Second Install", "imported")});
+    CompositeWidgetThemeCatalog composite({&earlier, &later});
+    EXPECT_EQ(mergedNames(composite), (QStringList{QStringLiteral("New Glow"), QStringLiteral("Second Install")}));
+}
+
+TEST(CompositeThemeCatalog, GivesAnEmptyListWhenEverySourceFails)
+{
+    FixedThemeCatalog first({}, true);
+    FixedThemeCatalog second({}, true);
+    CompositeWidgetThemeCatalog composite({&first, &second});
+    EXPECT_EQ(mergedNames(composite), QStringList());
+    // The first failure does not end the round.
+    EXPECT_EQ(second.asked, (QStringList{QStringLiteral("chat")}));
+}
+
+TEST_F(HostedThemeCatalogTest, OneBadEntryLeavesACompositeWithTheEmbeddedTheme)
+{
+    EmbeddedWidgetThemeCatalog embedded;
+    CompositeWidgetThemeCatalog composite({&embedded, &catalog});
+    const QString path = QStringLiteral("/app/widget-web/themes/catalog/chat");
+    // The valid first entry is lost together with the bad one.
+    site.route("GET", path, FakeResponse::json(200, Json::array({hostedThemeEntry(), hostedThemeEntry(Json{{"id", "  "}})})));
+    EXPECT_EQ(mergedNames(composite), (QStringList{QStringLiteral("Lumora Default")}));
+    // The list is fetched on every call, so a repaired one counts at once.
+    site.route("GET", path, FakeResponse::json(200, Json::array({hostedThemeEntry()})));
+    EXPECT_EQ(mergedNames(composite), (QStringList{QStringLiteral("Lumora Default"), QStringLiteral("Neon")}));
+    EXPECT_EQ(site.requestCount("GET", path), 2);
+}
